When a save record cannot be read properly, `ReadResult::problem` names what was expected but not what was in the text. A mistyped value gives only its path, a bad entry in `Passed` is not located, and malformed text gives just "not a JSON object", whether it is cut short or garbled. That makes a damaged save hard to diagnose from the log. Please have these complaints also say what was found, which list item was bad, and how far parsing got. Keep the existing wording at the start of each complaint, keep long values short, and leave what gets loaded unchanged.

`FromJson` returns a `ReadResult` whose `problem` string is meant for the log. At the moment the type complaints are built from a path and a fixed phrase, such as " is not an object", " is not a 32-bit integer", " is not true or false" or " is not an array". The offending JSON value is in hand at each of those points, but nothing about it reaches the text.

The whole-document failure is vaguer still. One branch handles both a discarded parse and a well-formed document of another type, and it assigns the same "not a JSON object" to both. A file cut off halfway and a file that holds an array are different faults with different causes, yet the log line is identical.

Take the text `{"Game":{"Level":{"Value":"7"}}}`. Today it yields "/Game/Level/Value is not a 32-bit integer", which leaves open whether the member held a string, a null or an oversized number. I want it to yield the same phrase followed by `, found string "7"`. That points straight at a writer that quoted its numbers.

The type complaints differ only in the path and the expected type, so I give `Reader` one private function, `Mistyped`, that takes the value, the path and the expectation and passes the finished sentence to `Problem`. `Problem` keeps its job of clearing `complete` and joining complaints with "; ". The alternative is to append a description at each call, but then four places have to agree on the wording by hand.

The description itself comes from a free function, `Found`, because `FromJson` needs it as well for a document that is not an object. It combines the library's `type_name` with the dumped value. A null is reported as just "null", since the type name and the value are the same word there.

Arrays and objects are described by type and size only, for example "array of size 2". Dumping one would flood the log if somebody put a large structure where a number belongs. The library's dump is also recursive, so a damaged text with very deep nesting is better not sent through it. Scalars are dumped with ASCII escaping, which keeps control characters such as a newline from breaking the log line. They are cut at 40 characters with "..." appended. With ASCII output the cut cannot split a UTF-8 sequence, although it can fall inside an escape, which is harmless in a diagnostic. I also choose the replacing error handler, so that describing a bad string has no encoding error to throw; `FromJson` is documented to raise nothing.

For the list, `Int` is called with the path ending in "/[]", so the complaint does not say which entry failed. I could put the index into the path, but that changes the beginning of an existing message, and somebody may search logs for it. Instead, `List` appends the position after `Int` has complained. The new list holds exactly the items read so far, so the failing item's number, counted from one, is `list->size() + 1`. For `[1,"x",3]` the complaint ends with `found string "x" at item 2 of 3`. The early return stays, so the previous list is still kept whole.

Malformed text needs more work, because `parse` with exceptions turned off gives back a discarded value and no position. Turning exceptions on and catching them would supply one, but the present call deliberately avoids them, and I do not want to depend on how the program is built. The library's SAX interface reports the position through its `parse_error` callback without throwing. I therefore add a small handler, `StopFinder`, that accepts every event and remembers where the parser gave up. It runs only after `parse` has failed, so a sound save never pays for a second pass.

The reported position needs some care. The parser counts the characters it has read, including the one it rejects, and it also counts the attempt to read past the end. For `{"Game":x}` that gives byte 9 of 10, which is the `x`. For the truncated `{"Game":{"Level":`, which is 17 bytes long, the raw count would be 18. I limit the count to the text's size, so the complaint reads "not a JSON object, parsing stopped at byte 17 of 17". Equal numbers then suggest a text that ended too early, although a bad final byte gives the same result. An empty text gives byte 0 of 0. I say "parsing stopped" and not "syntax error", because the library can also refuse a number too large for a double at this stage.

A well-formed document of another type takes the other side of that branch: `[1,2]` becomes "not a JSON object, found array of size 2". `parsed` and `complete` are set to false exactly as before, and the added text only follows the old phrase.

The one thing callers notice is a longer `problem`. The save system and the tests both call `FromJson`, and `ReadResult` keeps its fields. Code that looks for the old phrases as fragments still finds them, but an exact comparison of the whole string would not match, so it is worth checking that no test makes one. The type checks are unchanged, as are the assignments beside them, so the same values are accepted and the same ones are left alone. `WriteJson` has no part in this, so the stored format is unaffected.

Tests should pin down one mistyped scalar with its value in the text, a long string that ends in "...", and a list with a bad middle item that names the item and keeps the previous list. They should also cover the three document failures: a truncated text, a garbled one with its byte, and a valid array. For each of them I would assert the old phrase at the start as well as the new detail.

@@ -49,6 +49,54 @@
   out += '}';
 }
 
+// What the text held in place of the expected value, for a problem: the type, then the value of
+// a scalar or the size of an array or object, whose contents could be long or deeply nested.
+std::string Found(const ordered_json& v) {
+  constexpr size_t kMaxShown = 40;
+  if (v.is_null()) return "null";
+  if (v.is_structured()) return fmt::format("{} of size {}", v.type_name(), v.size());
+  // Escaped to ASCII, so the value stays on one log line and may be cut anywhere.
+  std::string shown = v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return fmt::format("{} {}", v.type_name(), shown);
+}
+
+// Learns where the parser gives up on a malformed text, which a parse with exceptions turned off
+// does not tell. Everything before that place is accepted and dropped.
+class StopFinder : public nlohmann::json_sax<ordered_json> {
+ public:
+  // Bytes read when the parser gave up, the refused one included.
+  size_t stop = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const ordered_json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// Parses a text already known to be malformed once more, for the place of the failure.
+std::string StoppedAt(const std::string& text) {
+  StopFinder finder;
+  ordered_json::sax_parse(text, &finder);
+  // The parser counts the end of the text as one more byte read, hence the limit.
+  return fmt::format("parsing stopped at byte {} of {}", std::min(finder.stop, text.size()), text.size());
+}
+
 // Reads member `name` of `parent` as {"Value": ...} into `out`; records a problem on a wrong type.
 class Reader {
  public:
@@ -61,7 +109,7 @@
     auto it = parent->find(name);
     if (it == parent->end()) return nullptr;
     if (!it->is_object()) {
-      Problem(path + "/" + name + " is not an object");
+      Mistyped(*it, path + "/" + name, "an object");
       return nullptr;
     }
     return &*it;
@@ -83,7 +131,7 @@
         v->get<int64_t>() <= std::numeric_limits<int>::max())
       out = static_cast<int>(v->get<int64_t>());
     else
-      Problem(path + " is not a 32-bit integer");
+      Mistyped(*v, path, "a 32-bit integer");
   }
 
   // An int with bounds: a saved value outside them is clamped, and counts as a problem so
@@ -103,7 +151,7 @@
     if (v->is_boolean())
       out = v->get<bool>();
     else
-      Problem(path + " is not true or false");
+      Mistyped(*v, path, "true or false");
   }
 
   // All or nothing: items go into a new list that replaces the old one only after the last has
@@ -111,19 +159,28 @@
   void List(const ordered_json* v, IntList& out, const std::string& path) {
     if (!v) return;
     auto list = std::make_shared<std::vector<int>>();
-    if (!v->is_array()) return Problem(path + " is not an array");
+    if (!v->is_array()) return Mistyped(*v, path, "an array");
     for (auto& item : *v) {
       int n = 0;
       // Int returns no status, so a failed item is noticed by the problem text having grown.
       size_t before = result_.problem.size();
       Int(&item, n, path + "/[]");
-      if (result_.problem.size() != before) return;
+      if (result_.problem.size() != before) {
+        // The list holds the items before this one; they are counted from 1.
+        result_.problem += fmt::format(" at item {} of {}", list->size() + 1, v->size());
+        return;
+      }
       list->push_back(n);
     }
     out = std::move(list);
   }
 
  private:
+  // `wanted` completes "is not ...", as in "an object".
+  void Mistyped(const ordered_json& v, const std::string& path, const char* wanted) {
+    Problem(fmt::format("{} is not {}, found {}", path, wanted, Found(v)));
+  }
+
   void Problem(const std::string& what) {
     result_.complete = false;
     if (!result_.problem.empty()) result_.problem += "; ";
@@ -171,7 +228,8 @@
   if (doc.is_discarded() || !doc.is_object()) {
     result.parsed = false;
     result.complete = false;
-    result.problem = "not a JSON object";
+    result.problem = "not a JSON object, ";
+    result.problem += doc.is_discarded() ? StoppedAt(text) : "found " + Found(doc);
     return result;
   }
   result.parsed = true;
